The substring searches and the cut functions do far more work than they need to. On repetitive text, StrFind, StrFindLast, StrSearch and StrSearchNoCase take time proportional to text length times sub length. StrCutHead and StrCutTail may scan the whole text just to examine one end. Search time should grow with the sum of the two lengths, with the same positions returned; working memory for a long sub is acceptable. Cutting with all set should also work when sub lies in the buffer being cut: today "abab" cut by its own tail "ab" loses one "ab" instead of both.

The four searches are built on two naive schemes. StrFind and StrFindLast call StrNCompare once for each candidate position, forwards or backwards, and forget what the previous comparison learned. SearchForward, which serves StrSearch and StrSearchNoCase, keeps a running match length in i, but on a mismatch it sets p to p - i + 1 and i to 0, so it reads the same characters again. In both schemes the worst case is the product of the two lengths.

Take a text of 1000 "a" characters and a sub of 99 "a" characters followed by "b". StrFind tries the positions 0 to 900, which makes 901 comparisons, and each one can only fail at the 100th character. That is about 90,100 character comparisons to return -1. SearchForward does the same work by stepping back 98 characters after each failure. The answer is right, but the cost is out of proportion to 1100 characters of input.

The cuts have a related problem. StrCutHead only wants to know whether the text begins with sub, yet it asks StrFind for the first occurrence anywhere and tests the result against 0. When the head does not match, StrFind goes on through the rest of the text for an answer that is then thrown away. StrCutTail does the mirror image with StrFindLast: it looks for the last occurrence and then checks whether at + ls equals lb.

With all set, StrCutHead also moves the whole remaining text with memmove after each piece it removes. A text made of many copies of a short sub is therefore moved once for each copy, although only the final position of the remaining text matters.

That step-by-step rewriting also causes a wrong result when sub points into the buffer. With buf holding "abab" and sub equal to buf + 2, the first pass of StrCutHead moves "ab" and its terminator to the front. The terminator lands at buf + 2, so sub is now an empty text, the next StrFind returns -1, and the function returns 1 with "ab" left. StrCutTail reaches the same result, because buf[at] = 0 is written at index 2, exactly where sub begins. Both should remove the two copies, since sub was "ab" when the call was made.

For the search I choose the Knuth-Morris-Pratt method. SearchLinear first computes, for each position in sub, the length of the longest proper prefix that also ends there. On a mismatch it falls back to that length and never moves p backwards. The variable matched rises by at most 1 for each text character, so over the 1000 characters of the example it can fall back at most 1000 times in total. In that example it falls from 99 to 98 at the mismatch, matches the "a", and is back at 99 for the next character.

The obvious alternatives are weaker here. The default std::search is simple, but it gives no linear bound, and neither does the Horspool searcher of the standard library. Keeping the present loops and only testing the first character before calling StrNCompare helps ordinary text, but does nothing for the repetitive case, where the first character always matches.

The prefix table needs ls integers. I keep 64 of them on the stack, so a short sub such as a separator or a file extension causes no allocation. A longer sub uses a std::vector, which means that a search with a sub of more than 64 characters can now fail with std::bad_alloc if memory runs out. I accept that, because the alternative is a fixed limit or a return to the quadratic loop for exactly the inputs that suffer from it most.

StrFindLast can use the same routine if both texts are read backwards through std::reverse_iterator. The first match in the reversed text is the last one in the original, and an offset back from the end becomes lt - back - ls. For "one two one" and "one" the reversed search finds offset 0, and 11 - 0 - 3 gives 8, which is the position the present loop returns. This avoids a second, mirrored copy of the table code, where an index error would be easy to make.

Case handling must not drift. The folded form uses ascii::ToUpper on both sides, as StrSearchNoCase does today, and that function changes only the 26 ASCII letters. Folding to lower case would give the same equality, so it does not matter which direction other comparisons take. Since StrFind starting at 0 then answers the same question as StrSearch, and its case-insensitive form the same as StrSearchNoCase, those two can simply call it, and SearchForward is no longer needed.

The cuts need only a comparison at one fixed place, so they get a small StartsWith helper instead of a search. It is safe because both loops check lb >= ls before they call it, which means that ls characters are really there on both sides. A match at lb - ls is the same condition as a last occurrence that touches the end, because no occurrence can start later than that. The text "a.b." with "." and all set therefore still becomes "a.b" with a count of 1.

The order of reading and writing matters for a sub inside the buffer. StrCutHead now advances a pointer over the matching pieces and calls memmove once, after the loop. StrCutTail lowers lb and writes a single terminator, also after the loop. While the comparisons run, the buffer is unchanged, so "abab" cut by buf + 2 with all set gives 2 and an empty text from either end. Without all, the loop stops after one piece and the count is 1 as before. When nothing matches, the buffer is not written at all.

The early exits keep their results. StrFind and StrFindLast still return -1 for an empty text, an empty sub or a sub that is too long, and both cuts still return -1 in those cases. In StrFind the test lt - start < ls still runs before the start position is added to the text pointer, so a start beyond the end forms no invalid pointer. The offset that comes back is relative to start, so start has to be added to it, but only when there is a match.

Tests should pin the positions first: partial matches such as "ab" in "aab" giving 1, overlapping candidates such as "aa" in "aaa" giving 0 forwards and 1 backwards, and a nonzero start. A sub of 64 characters and one of 65 cover both places where the table can live, and a sub like "ababc" exercises a fallback to a length other than 0. For the cuts, "abab" with a sub taken from its own buffer should give 2 from the head and from the tail with all set, and 1 without it. A comparison with a plain position-by-position search over short strings of "a" and "b", in both directions and both case modes, would guard the rest without depending on timing.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "common/ascii_case.h"
 #include "common/my_stream.h"
@@ -26,6 +28,57 @@
   // One generator per thread, seeded on the thread's first call, so no lock is needed.
   thread_local std::minstd_rand gen{std::random_device{}()};
   return unsigned(gen());
+}
+
+// The two ways to look at a character in a search: as it stands, or with ASCII letters folded.
+struct ExactChar {
+  char operator()(char c) const { return c; }
+};
+
+struct FoldedChar {
+  char operator()(char c) const { return ascii::ToUpper(c); }
+};
+
+// Whether text begins with the n characters of sub; both must hold at least n characters.
+bool StartsWith(const char* text, const char* sub, int n, bool caseSensitive) {
+  if (caseSensitive) return std::memcmp(text, sub, size_t(n)) == 0;
+  for (int i = 0; i < n; ++i)
+    if (ascii::ToUpper(text[i]) != ascii::ToUpper(sub[i])) return false;
+  return true;
+}
+
+// A sub up to this length is searched without a heap allocation.
+const int kLocalBorders = 64;
+
+// Offset of the first match of sub in text, or -1 (Knuth-Morris-Pratt). The text is read once and
+// never stepped back in, so the time grows with lt + ls and not with their product. Reverse
+// iterators make it search from the end.
+template <typename It, typename Fold>
+int SearchLinear(It text, int lt, It sub, int ls, Fold fold) {
+  if (ls <= 0 || lt < ls) return -1;
+  int local[kLocalBorders];
+  std::vector<int> heap;
+  int* border = local;
+  if (ls > kLocalBorders) {
+    heap.resize(size_t(ls));
+    border = heap.data();
+  }
+  // border[i] is the length of the longest prefix of sub that also ends at sub[i], not counting
+  // the whole piece up to i: "ababc" gives 0, 0, 1, 2, 0.
+  border[0] = 0;
+  for (int i = 1, k = 0; i < ls; ++i) {
+    while (k > 0 && fold(sub[i]) != fold(sub[k])) k = border[k - 1];
+    if (fold(sub[i]) == fold(sub[k])) ++k;
+    border[i] = k;
+  }
+  int matched = 0;
+  for (int p = 0; p < lt; ++p) {
+    // After a mismatch the longest prefix that still fits is kept, and p stays where it is.
+    while (matched > 0 && fold(text[p]) != fold(sub[matched])) matched = border[matched - 1];
+    if (fold(text[p]) == fold(sub[matched])) ++matched;
+    if (matched == ls) return p + 1 - ls;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -265,21 +318,24 @@
   if (start < 0) start = 0;
   const int lt = Len(text);
   const int ls = Len(sub);
-  // A start behind the end makes the difference negative and ends here too, before text + i is
+  // A start behind the end makes the difference negative and ends here too, before text + start is
   // formed.
   if (lt == 0 || ls == 0 || lt - start < ls) return -1;
-  for (int i = start; i <= lt - ls; ++i)
-    if (StrNCompare(text + i, sub, ls, caseSensitive) == 0) return i;
-  return -1;
+  const int at = caseSensitive ? SearchLinear(text + start, lt - start, sub, ls, ExactChar{})
+                               : SearchLinear(text + start, lt - start, sub, ls, FoldedChar{});
+  return at < 0 ? -1 : start + at;
 }
 
 int StrFindLast(const char* text, const char* sub, bool caseSensitive) {
   const int lt = Len(text);
   const int ls = Len(sub);
   if (lt == 0 || ls == 0 || lt < ls) return -1;
-  for (int i = lt - ls; i >= 0; --i)
-    if (StrNCompare(text + i, sub, ls, caseSensitive) == 0) return i;
-  return -1;
+  // The first match with both texts read backwards is the last one forwards.
+  const std::reverse_iterator<const char*> textBack(text + lt);
+  const std::reverse_iterator<const char*> subBack(sub + ls);
+  const int back = caseSensitive ? SearchLinear(textBack, lt, subBack, ls, ExactChar{})
+                                 : SearchLinear(textBack, lt, subBack, ls, FoldedChar{});
+  return back < 0 ? -1 : lt - back - ls;
 }
 
 int StrFindEx(const char* text, const char* sub, bool caseSensitive, bool fromEnd) {
@@ -293,12 +349,15 @@
   // doesn't begin with sub.
   if (ls == 0 || lb == 0 || lb < ls) return -1;
   int count = 0;
-  while (lb > 0 && StrFind(buf, sub, caseSensitive, 0) == 0) {
-    std::memmove(buf, buf + ls, size_t(lb - ls) + 1);
+  // The text moves once, after the last comparison, because sub may lie in buf itself.
+  const char* rest = buf;
+  while (lb >= ls && StartsWith(rest, sub, ls, caseSensitive)) {
+    rest += ls;
     lb -= ls;
     ++count;
     if (!all) break;
   }
+  if (count) std::memmove(buf, rest, size_t(lb) + 1);
   return count;
 }
 
@@ -307,17 +366,15 @@
   int lb = Len(buf);
   if (ls == 0 || lb == 0 || lb < ls) return -1;
   int count = 0;
-  for (;;) {
-    if (lb < ls) break;
-    const int at = StrFindLast(buf, sub, caseSensitive);
-    // Only a last occurrence that touches the end is a tail: with "." the text "a.b." loses its
-    // final dot, and the dot before b then stops the loop.
-    if (at < 0 || at + ls != lb) break;
-    buf[at] = 0;
-    lb = at;
+  // Only an occurrence that touches the end is a tail: with "." the text "a.b." loses its final
+  // dot, and the b then stops the loop. The terminator is written after the last comparison,
+  // because sub may lie in buf itself.
+  while (lb >= ls && StartsWith(buf + (lb - ls), sub, ls, caseSensitive)) {
+    lb -= ls;
     ++count;
-    if (!all || lb == 0) break;
-  }
+    if (!all) break;
+  }
+  if (count) buf[lb] = 0;
   return count;
 }
 
@@ -332,36 +389,7 @@
   return lb - at;
 }
 
-namespace {
-
-// One forward pass; on a mismatch the scan restarts one past where the
-// partial match began.
-template <typename Fold>
-int SearchForward(const char* text, const char* sub, Fold fold) {
-  const int lt = Len(text);
-  const int ls = Len(sub);
-  if (lt == 0 || ls == 0 || lt < ls) return -1;
-  int i = 0;
-  for (int p = 0; p < lt;) {
-    if (fold(text[p]) == fold(sub[i])) {
-      ++p;
-      if (++i == ls) return p - ls;
-    } else {
-      // Looking for "ab" in "aab", the mismatch at p = 1 with i = 1 sets p to 1 again, and the
-      // match is then found at 1.
-      p = p - i + 1;
-      i = 0;
-    }
-  }
-  return -1;
-}
-
-}  // namespace
-
-int StrSearch(const char* text, const char* sub) {
-  return SearchForward(text, sub, [](char c) { return c; });
-}
-
-int StrSearchNoCase(const char* text, const char* sub) {
-  return SearchForward(text, sub, [](char c) { return ascii::ToUpper(c); });
-}
+// Short forms of StrFind over the whole text.
+int StrSearch(const char* text, const char* sub) { return StrFind(text, sub, true, 0); }
+
+int StrSearchNoCase(const char* text, const char* sub) { return StrFind(text, sub, false, 0); }
